On a case-sensitive file system, a table "orders.dbf" ignores an existing default index "ORDERS.CDX", so it opens without its orders and the index can go stale. The default index should be found whatever its case. An exact match wins; otherwise several matches are refused.

DefaultIndexPath takes the table's file name, strips its extension and appends the lower-case one from IndexExtension. It returns that string without looking at the folder. For a table "dir/orders.dbf" of a CDX kind the result is "dir/orders.cdx", even when the file beside it is "dir/ORDERS.CDX". Files brought over from a system that ignores case easily end up with such names. OpenDefaultIndex opens the default file only when it exists, so on a case-sensitive file system it most likely finds nothing and the table opens with no orders and no error. Writes to the table then probably bypass the index.

I want the fix in DefaultIndexPath rather than in OpenDefaultIndex, because the same path is used elsewhere: when an index call gives no file name, in maintenance, and when the default file is removed. If only the opening step looked for other spellings, an index created without a file name could still go to a second file, "dir/orders.cdx", beside the old one. storage::ResolvePathCase already does this matching, so trying a few spellings such as ".CDX" by hand would only cover part of the problem.

With the resolved path, "dir/orders.dbf" beside "dir/ORDERS.CDX" gives "dir/ORDERS.CDX". If "dir/orders.cdx" exists, it is returned as before, even when another spelling is present. If no index matches, the name stays "dir/orders.cdx", so a table without an index still opens and a new index keeps its usual name.

One outcome is stricter. With "ORDERS.CDX" and "Orders.cdx" but no exact "orders.cdx", ResolvePathCase raises kErrFileNotFound, and that error now reaches whoever asks for the default path. I prefer that to choosing one file arbitrarily or silently ignoring both. Tests should pin down the upper-case match, the exact match winning, the missing file and this ambiguous case. It still has to be checked that ResolvePathCase prefers an exact folder name when two folders differ only in case.

@@ -1,10 +1,12 @@
 /*
  * Turns index file names into paths beside a cursor's table, and opens the tags of an index file
  * on a cursor as orders. IndexPathFor converts the 8-bit name, makes every separator a '/', puts a
- * relative name in the table's folder and adds the kind's extension. OpenIndexOn acquires the
- * shared IndexFile and, under its mutex, finds or makes one order per tag through OrderFor,
- * returning their handles in tag order. OpenDefaultIndex opens the default compound file only when
- * it exists, so a table without one still opens.
+ * relative name in the table's folder and adds the kind's extension. DefaultIndexPath puts that
+ * extension on the table's own name. Both then take the existing file that matches without regard
+ * to case, so "orders.dbf" finds "ORDERS.CDX". OpenIndexOn acquires the shared IndexFile and,
+ * under its mutex, finds or makes one order per tag through OrderFor, returning their handles in
+ * tag order. OpenDefaultIndex opens the default compound file only when it exists, so a table
+ * without one still opens.
  */
 #include "engine/index/index_open.h"
 
@@ -45,7 +47,12 @@
 
 std::string DefaultIndexPath(const storage::Table& table)
 {
-    return WithoutExtension(table.FileName()) + IndexExtension(table.Kind());
+    std::string path = WithoutExtension(table.FileName()) + IndexExtension(table.Kind());
+    // The index may be spelled in another case than the table ("orders.dbf" beside "ORDERS.CDX").
+    // An exact match comes first, and a file that does not exist yet keeps the name built here.
+    // Several matches with no exact one among them raise an error: none of them can be trusted to
+    // be the table's index.
+    return storage::ResolvePathCase(path);
 }
 
 std::string IndexPathFor(const storage::Table& table, const std::string& ansiName)
